The Options menu's Continue switch gives no visible sign of its new value outside the menu: only the item's check mark changes, so anyone who flips it has to open the menu again to see what is set. Count redraws the points but does not name the setting either. After either switch, the status bar's first pane should briefly show the item's own menu wording together with its new state, in the edition's language. The drag/click message of Drag Cards should likewise be temporary, giving way to the normal status text after the same four seconds.

OnContinue is a single call to Flip, which toggles the setting and checks the menu item by its new value. Nothing else happens, so the check mark is the only feedback, and a check mark is visible only while the menu is open. OnCount does a little more, because it calls ShowPoints after the flip. That changes what the points text shows, but it never says which setting was changed or to what. OnDragCards is the one of these three that writes a message into status pane 0.

The message of OnDragCards has its own weakness. It goes out through SetStatusPane alone, with no request for it to end, so IDS_PLEASE_DRAG_CARD or IDS_PLEASE_CLICK_CARD stays until something else happens to write the pane. If I add messages for Continue and Count, they need a defined end, and it makes sense for the drag message to follow the same rule. One small helper that writes the pane and asks for the time limit covers all three.

The wording is the main design question. A new string per switch and per state would need additions to the string tables of both editions, which is far too much for two check marks. The menu already holds a translated name for each command, and the frame reaches it through Table().MainMenu and FindCommand. So I take the item's text and put a small box in front of it, "[x] " for on and "[ ] " for off. The box mirrors the check mark and needs no words for on and off, so it works in either language.

Menu texts are not ready for display as they are. They can carry an ampersand that marks the mnemonic and a shortcut after a tab. I cut the text at the first tab, drop a single ampersand and turn a doubled one into one real ampersand. An ampersand at the very end has nothing after it, so the loop simply stops there. If the text has no tab, find returns npos and substr keeps the whole string.

For the time limit there are two candidates. ShowStatusForAWhile sounds right, but it is documented to show its text only when no passing text is shown already. Somebody who flips Continue twice in quick succession would then still read the first value, which is now wrong. HoldStatusText on the timers only says that a passing text stands in pane 0 for so many ticks, so writing the pane first and then asking for the hold always shows the latest value. The second flip probably just starts the count afresh; that the tick then puts the status text back is how the timers describe their own step, and it is worth confirming in a test.

The duration should not be a new magic number. The flow already has kStatusRestoreMs at 4000 and kTickMs at 200, and their quotient is 20 ticks, which is four seconds. Deriving the constant from those two keeps the switches in step with the other passing status texts if either interval changes.

Take Count with its default of 1 and suppose its menu text is "&Count\tAlt+C". Today the first flip sets the option to 0, unchecks the item and calls ShowPoints, and pane 0 is not written by the handler. With the new code the same flip also puts "[ ] Count" into pane 0 for 20 ticks, and the next flip puts "[x] Count" there. For Drag, which starts at 0, the first flip shows the IDS_PLEASE_DRAG_CARD text both before and after. The difference is that the text now gives way after 20 ticks instead of waiting for another writer.

The frame may have no main menu, or the menu may lack the command. In that case there is no wording to show, so the announcement returns without touching the pane or the timer, and the setting is still flipped as before. In OnCount I keep ShowPoints ahead of the announcement. The points belong to pane 2 and the message to pane 0, so neither should overwrite the other.

A test should flip Continue and Count both ways and compare pane 0 with the boxed item text, checking that neither the ampersand nor the shortcut appears. It should also flip one switch twice without a tick in between and expect the second value. For Drag it should check that the message is there at once and that the status text is back after the 20 ticks. RunSwitchCommand still reaches the handlers by the same names, so its caller in the frame's command dispatch needs no change.

@@ -12,10 +12,16 @@
 #include "resources/CommandIds.h"
 #include "resources/ids.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The manipulation mark of a game played with every card face up.
 constexpr int kCheatFaceUp = 16;
+
+// How many ticks of the frame a switch's message stands in status pane 0.
+constexpr int kMessageTicks = kStatusRestoreMs / kTickMs;
 
 // Flips a setting and checks the menu item by its new value.
 int Flip(CMainFrame& frame, int& setting, int command) {
@@ -24,13 +30,44 @@
     return setting;
 }
 
+// A menu item's text as plain words: without the shortcut behind the tab and without the
+// mnemonic's ampersand (a doubled one stands for a real ampersand).
+std::string PlainItemText(const std::string& text) {
+    const std::string words = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == '&' && ++i == words.size()) break;
+        plain += words[i];
+    }
+    return plain;
+}
+
+// Shows a message in status pane 0 for a while; the tick then brings the status text back.
+void ShowPassingMessage(CMainFrame& frame, const std::string& text) {
+    frame.SetStatusPane(0, text);
+    frame.FrameTimers().HoldStatusText(kMessageTicks);
+}
+
+// Names a switch and its new value in the menu's own words, the check mark as a box before them.
+void AnnounceSwitch(CMainFrame& frame, int command, bool on) {
+    const auto& menu = frame.Table().MainMenu;
+    const platform::MenuItem* item = menu ? menu->FindCommand(command) : nullptr;
+    if (!item) return;
+    const std::string box = on ? "[x] " : "[ ] ";
+    ShowPassingMessage(frame, box + PlainItemText(item->text));
+}
+
 }  // namespace
 
-void CMainFrame::OnContinue() { Flip(*this, g_Settings.Options.Continue, ID_CONTINUE); }
+void CMainFrame::OnContinue() {
+    const int on = Flip(*this, g_Settings.Options.Continue, ID_CONTINUE);
+    AnnounceSwitch(*this, ID_CONTINUE, on != 0);
+}
 
 void CMainFrame::OnCount() {
-    Flip(*this, g_Settings.Options.Count, ID_COUNT);
+    const int on = Flip(*this, g_Settings.Options.Count, ID_COUNT);
     FrameTexts().ShowPoints();
+    AnnounceSwitch(*this, ID_COUNT, on != 0);
 }
 
 void CMainFrame::OnDemonstration() {
@@ -46,7 +83,8 @@
 
 void CMainFrame::OnDragCards() {
     const int drag = Flip(*this, g_Settings.Options.Drag, ID_DRAG_CARDS);
-    SetStatusPane(0, platform::LoadString(drag ? IDS_PLEASE_DRAG_CARD : IDS_PLEASE_CLICK_CARD));
+    ShowPassingMessage(*this,
+                       platform::LoadString(drag ? IDS_PLEASE_DRAG_CARD : IDS_PLEASE_CLICK_CARD));
 }
 
 void CMainFrame::OnFaceUp() {
